When a check in the metric reading tests fails, the output rarely says enough to find the cause. The counts of refused, silent and other groups come without the groups behind them. A wrong number of owed entries does not say what is owed. The loop over failing calls does not show which error was injected, and the loop over table lengths does not always show the length. In the tests of cut answers, an unexpected reason appears only as "else". Failures there should name the case, the affected groups and the driver's reasons, while the checks stay as strict as they are.

These tests compare summaries. The test that sends each query once reads all places, reduces the readings to a `Missing` struct, and checks `counts.known` and the sum of the four other counters. If the sum is 1 instead of 0, the output says only that. It does not say which counter is 1, which service is affected or why the driver gave nothing. The readings that hold the answer are a temporary passed to `missing`, so they are gone before the check runs.

The loop over failing calls is worse off, because it has two variables. It runs over three errors and over every position `k`, yet only the first check, as its expected size, and the last two print `k`, and none prints `error`. Neither of the two `ASSERT_EQ` lines prints `error`, the second does not print `k` either, and they are the ones that end the test. Someone who sees a size of 2 where 1 is expected has to add output by hand to learn which combination failed.

The refusal test has a milder form of the same gap. Its checks on the counters print `c.call`, but the check on the size of `owed()` does not, and neither does the check on the reason. That second check also compares `Unknown` values. `Unknown` is a scoped enumeration on `std::uint8_t`, so unless some printer is defined for it, gtest can show only its raw value, which has to be looked up in the header.

The test of cut answers builds a string with one word per group. A known group gives `"- "`, and `incomplete` and `refused` have words of their own. Every other reason becomes `"else "`. That is enough to make the comparison fail, but it merges silent, not asked, absent and the rest into one word, at exactly the point where the difference matters.

The program already has the vocabulary I need. `metrics::wordsOf` gives the words for an `Unknown`, and `metrics::pathOf` gives a place as a path such as `adapter1/lec2`. A `Group` knows its table's name, and its metrics have names. So I add two small functions to the anonymous namespace. `reasons` lists each group of which nothing is known, with its place, a name and the reason. `debts` lists what `reader.owed()` holds, with the place, the reason and the Resp. For a group that is not a table I use the name of its first metric, because the group itself has no other name.

The obvious alternative is a `PrintTo` overload for `metrics::Unknown`, so that gtest prints the words by itself. It would have to live in namespace `metrics`, and defining it in one test file is risky. Other test files probably compare the same type without that overload, and the gtest printer templates would then be instantiated differently in different translation units of one program. It would also not help with the counters, which are plain integers. Passing an explicit message avoids both problems.

For the case itself I prefer `SCOPED_TRACE` to repeating `<< k << error` on each check. A trace applies to every check that follows in the scope, including the `ASSERT_EQ` lines and any check that is added later. In the loop over errors the trace gives the call and the errno. In the refusal test it gives the call, which makes the separate `<< c.call` unnecessary. In the table test it gives the number of rows.

The two kinds of message differ in cost. A trace is formatted on each pass, even when everything succeeds, so I keep it to a short line of numbers. The text after `<<` is evaluated only when the check fails, so `reasons` and `debts` cost nothing in a passing run. That is why the long lists go there and not into the trace. The readings do have to outlive the counting, so each test that counts now keeps them in a local `readings` vector and passes that to `missing`.

Take the loop with `error` equal to `ETIME`, which is 62 on Linux, and `k` equal to 7, and suppose the reader wrongly recorded two debts. Today the failure shows that the size of `reader.owed()` is 2 and not 1, and nothing else. With the trace it also says `call 7 fails with errno 62`, and below `owed:` there are two lines, each with a path, the reason in words and the Resp.

Now take a cut answer after which the second group is silent, while the expected text is `"- - - - "`. Today `what` is `"- else - - "`. Afterwards the second entry is the text of `wordsOf(Unknown::silent)` in brackets. The brackets matter: without them, a reason whose words happened to be `refused` or `incomplete` could be taken for an expected entry, and the check would become weaker. With them, no such reason can equal any of the three forms that the expected strings use. The message after the fault also lists the affected groups by name, so nobody has to count positions.

One detail of types deserves attention there. The last branch of the conditional chain becomes a `std::string`, while the others are string literals. The literals convert to `std::string`, so the whole expression has that type and `what +=` works as before. Another edge case is a reading in which nothing is missing: `reasons` then gives only its heading `missing:`, which is itself informative when `counts.known` is wrong.

No expected value or number changes, and of the compared values only the word for an unexpected reason does. `failCall` still gets the same arguments, the order of requests stays, and the existing comments remain true. There is nothing to pin down with a further test, since the new text appears only on failure. To confirm it, I would temporarily falsify one expected number in each of the touched tests and read the output, in particular that the group names are distinct enough to be useful.

@@ -58,6 +58,30 @@
     return counts;
 }
 
+// For the message of a failed check: each group of which nothing is known, on a line of its own, with
+// its place and the reason. A group goes by the name of its table, or else of its first value.
+std::string reasons(const std::vector<Reading>& readings) {
+    std::string text = "missing:";
+    for (const Reading& reading : readings)
+        for (const Group& group : metrics::groupsOf(reading.place().service)) {
+            const auto why = reading.missing(group);
+            if (!why) continue;
+            text += fmt::format("\n  {} {}: {}", metrics::pathOf(reading.place()),
+                                group.isTable() ? group.table : group.metrics[0].name,
+                                metrics::wordsOf(*why));
+        }
+    return text + '\n';
+}
+
+// The same of what the driver owes, in the order in which it was asked.
+std::string debts(const Reader& reader) {
+    std::string text = "owed:";
+    for (const Reader::Debt& debt : reader.owed())
+        text += fmt::format("\n  {}: {}, resp {}", metrics::pathOf(debt.place), metrics::wordsOf(debt.why),
+                            debt.resp);
+    return text + '\n';
+}
+
 // The constructor sets the simulator's clock step and opens the channel read-only, so a Reader can
 // be built on it at once.
 struct Simulated : SampleRoot {
@@ -75,12 +99,13 @@
     ScriptedDriver driver;
     driver.otherwise(answer);
     Reader reader(driver.channel());
-    const Missing counts = missing(readAll(reader));
+    const std::vector<Reading> readings = readAll(reader);
+    const Missing counts = missing(readings);
     // With every query answered, 4 + 2 + 16 + 24 + 3 + 3 = 52 groups are known, none is missing
     // for any reason, and nothing is owed.
-    EXPECT_EQ(counts.known, 4 + 2 + 4 * 4 + 8 * 3 + 3 + 3);
-    EXPECT_EQ(counts.refused + counts.silent + counts.notAsked + counts.other, 0);
-    EXPECT_TRUE(reader.owed().empty());
+    EXPECT_EQ(counts.known, 4 + 2 + 4 * 4 + 8 * 3 + 3 + 3) << reasons(readings);
+    EXPECT_EQ(counts.refused + counts.silent + counts.notAsked + counts.other, 0) << reasons(readings);
+    EXPECT_TRUE(reader.owed().empty()) << debts(reader);
     std::string sent;
     for (const ByteVector& request : driver.requests()) {
         EXPECT_EQ(request[4], 1);  // the second adapter
@@ -119,13 +144,15 @@
             // The k-th call fails; the reader then stops, so exactly k requests went out, one
             // entry is owed as silent, and no group is counted refused or other.
             driver.failCall(k, error);
+            SCOPED_TRACE(fmt::format("call {} fails with errno {}", k, error));
             Reader reader(driver.channel());
-            const Missing counts = missing(readAll(reader));
-            ASSERT_EQ(driver.requests().size(), static_cast<std::size_t>(k));
-            ASSERT_EQ(reader.owed().size(), 1U);
-            EXPECT_EQ(reader.owed()[0].why, Unknown::silent);
-            EXPECT_GE(counts.silent, 1) << k;
-            EXPECT_EQ(counts.refused + counts.other, 0) << k;
+            const std::vector<Reading> readings = readAll(reader);
+            const Missing counts = missing(readings);
+            ASSERT_EQ(driver.requests().size(), static_cast<std::size_t>(k)) << debts(reader);
+            ASSERT_EQ(reader.owed().size(), 1U) << debts(reader);
+            EXPECT_EQ(reader.owed()[0].why, Unknown::silent) << debts(reader);
+            EXPECT_GE(counts.silent, 1) << reasons(readings);
+            EXPECT_EQ(counts.refused + counts.other, 0) << reasons(readings);
         }
 }
 
@@ -148,12 +175,14 @@
         driver.otherwise(answer);
         driver.channel();
         driver.failCall(c.call, EIO);
+        SCOPED_TRACE(fmt::format("call {} is refused", c.call));
         Reader reader(driver.channel());
-        const Missing counts = missing(readAll(reader));
-        EXPECT_EQ(counts.refused, c.refused) << c.call;
-        EXPECT_EQ(counts.silent + counts.notAsked + counts.other, 0) << c.call;
-        ASSERT_EQ(reader.owed().size(), 1U);
-        EXPECT_EQ(reader.owed()[0].why, Unknown::refused);
+        const std::vector<Reading> readings = readAll(reader);
+        const Missing counts = missing(readings);
+        EXPECT_EQ(counts.refused, c.refused) << reasons(readings);
+        EXPECT_EQ(counts.silent + counts.notAsked + counts.other, 0) << reasons(readings);
+        ASSERT_EQ(reader.owed().size(), 1U) << debts(reader);
+        EXPECT_EQ(reader.owed()[0].why, Unknown::refused) << debts(reader);
         EXPECT_EQ(reader.owed()[0].resp, 207);
     }
 }
@@ -214,9 +243,10 @@
             what += !why                          ? "- "
                     : *why == Unknown::incomplete ? "incomplete "
                     : *why == Unknown::refused    ? "refused "
-                                                  : "else ";
-        }
-        EXPECT_EQ(what, std::string(c.what) + ' ') << c.fault;
+                                                  : fmt::format("({}) ", metrics::wordsOf(*why));
+        }
+        // Any other reason stands in brackets, so that its words cannot pass for an expected one.
+        EXPECT_EQ(what, std::string(c.what) + ' ') << c.fault << '\n' << reasons({reading}) << debts(reader);
         EXPECT_LE(reading.rows(metrics::groupsOf(Service::lec)[3]), 30U) << c.fault;
         driver.simulator.ctl("fault clear");
     }
@@ -228,11 +258,12 @@
     // Takes lengths from an empty table up to 65535 rows, and each must come back with exactly
     // that count and nothing missing.
     for (const std::size_t rows : {0U, 1U, 13U, 14U, 65535U}) {
+        SCOPED_TRACE(fmt::format("a table of {} rows", rows));
         driver.simulator.ctl(fmt::format("rows lec 1.1 {}", rows));
         Reader reader(driver.channel);
         const Reading reading = reader.read({Service::lec, 0, 0});
-        EXPECT_FALSE(reading.missing(connections));
-        ASSERT_EQ(reading.rows(connections), rows);
+        EXPECT_FALSE(reading.missing(connections)) << reasons({reading}) << debts(reader);
+        ASSERT_EQ(reading.rows(connections), rows) << reasons({reading}) << debts(reader);
         if (rows == 0) continue;
         // Rows in the command count from 1, so with 14 rows "row 14" is index 13, the last; a
         // fresh Reader must see the new value there.
